The currency ledger tests say too little about who hears a change. One test checks the order of the record and ledger notifications for a single Diamond change. Please also pin down that a record listener hears its own currency alone, and that a removed listener stays silent while the others go on, including when the removal happens during a notification. Startup changes, amounts limited at the top of int64 and the adder's thousand should be checked from the listener's side too. A missed or stale notification leaves the interface showing a wrong balance.

The only test in these places that looks at notifications is RecordNotificationComesFirstAndBothSeeTheNewAmount. It registers one listener on OnCurrencyChanged and one through AddCurrencyOnChangedAction, makes a single Diamond change of 7, and expects "record:7" before "ledger:7". That is a good check of order and of freshness, but it covers one currency and one change. The handle that AddCurrencyOnChangedAction returns is dropped on the spot.

Several plausible faults would pass that test. If a record listener were attached to the whole ledger instead of to its own currency, a test that only changes Diamond could not tell. If removing a listener did nothing, or removed the wrong one, this test would not notice either, because it never removes anything. For a screen that subscribes when it opens and unsubscribes when it closes, those are the faults that matter most.

The neighbouring tests have the same gap from another side. The startup change adds 5 to Gem with the third argument true, then checks the amount in memory and the absence of Currency_Gem. A ledger that skipped its listeners for startup changes would satisfy both checks. Yet the declared meaning of that flag is only that the change is not saved, and the listener's contract promises a call after every change, so silence here would be a real fault.

The saturation loop is similar. For the row that starts at top - 10 and adds 1000, it compares GetAmount and the stored string with top after the call. Both are final states. A ledger that announced the sum first and limited it afterwards would still end with the right amount and the right text, while every listener would have read a wrapped number. Reading the amount inside the listener is what separates the two.

I could repeat the existing pattern, with a local vector and two lambdas, in each of these tests. It takes several lines each time, and the label and amount formatting would be copied along with it. A small helper in the anonymous namespace, which I call ChangeLog, is better. It owns the list of what was heard, registers either kind of listener and writes each notification down as a label and an amount.

The important detail of the helper is that it reads GetAmount while the listener runs and not when the test asks for the result. That keeps the property the Diamond test has today: a notification sent too early appears as an old number. OnCurrencyChanged carries no argument, so the helper cannot know which currency moved. The test therefore names the currency whose amount the ledger listener should note, which also makes it visible that this listener fires for changes elsewhere.

Take hands over what was heard and leaves the list empty. Each step of a test can then state exactly what that one change caused, without repeating the history before it. Comparing whole vectors also catches an extra call, which a check that some entry is present would let through. The listeners hold a pointer to the helper, so it is not copyable, and a test has to keep it alive while it makes changes.

For the separation of currencies I register record listeners on Gem and Cubes and a ledger listener that notes Gem. Adding 3 to Gem should give "gem:3" and "ledger:3". Adding 8 to Cubes should then give "cubes:8" and "ledger:3", where the 3 is simply the unchanged Gem amount. Adding 1 to Coins should give "ledger:3" alone, because no record listener is registered for Coins. If the listeners were shared between records, the second step would contain a stray "gem:3".

For removal I put two listeners on Gem, labelled first and second. After one change both are heard with 1. Removing the first must return true, and the next change must be heard as "second:2" alone. Removing the same handle again must return false, since that is the documented answer for a listener that is already gone. A last change, heard as "second:3", shows that the repeated removal did not take the other listener with it.

Removal in the middle of a notification deserves its own test, because a pop-up that closes itself in response to a change does exactly that. The event class promises that its listeners may be changed while it runs. The risk in such code is that taking an entry out shifts the rest and the walk skips one. So I place the listener that does the removing between first, which it removes, and last, which must still be reached in the same round.

With a Gem change of 1, that arrangement should give "first:1" and then "last:1". The second change of 1 should give only "last:2". The middle listener runs both times and stores what the removal returned, so the two results should be true and then false. I prefer this to a listener that removes itself, because the handle already exists before the lambda captures it and nothing has to refer to a variable inside its own initialiser.

The startup change and the adder need only a few lines each. For the 5 Gem the new expectation is "record:5" followed by "ledger:5", next to the existing check that no key is written. For the adder it is "record:1000" followed by "ledger:1000". Because the whole list is compared, this also states that the thousand arrives as one change and not in several portions, each with its own notification.

In the saturation loop I listen on the Coins record and compare after the update. The row with top - 10 plus 1000 must be heard as 9223372036854775807, where today nothing in the loop looks at what a listener read. The row with top plus 1 is different: the amount does not move, and the contract speaks only of calls after a change. Whether the ledger stays silent there or not is a matter I do not want to fix by accident, so the listener check applies only where the expected amount differs from the saved one.

No existing expectation is weakened. The Diamond test keeps its registration order and its expected pair, and the amount, store and key checks around the other places stay as they are. What I rely on is the declared behaviour of the ledger and its event, and I keep away from cases it leaves open, such as a change of zero or a listener on a missing record. CurrencyListener is the only extra name the tests need from the game namespace, and the ledger's header already brings it in.

@@ -22,6 +22,7 @@
 using namespace engine;
 using game::CurrenciesHandler;
 using game::CurrencyAdder;
+using game::CurrencyListener;
 using game::CurrencyTypes;
 
 namespace {
@@ -61,6 +62,39 @@
     return {&handler, &text, &anim};
 }
 
+// Writes down the notifications of one ledger in the order they are heard, as "label:amount". The
+// amount is read inside the listener, so a notification sent too early shows an old number. The
+// listeners point back at this object, so it must live for as long as the test makes changes.
+class ChangeLog {
+public:
+    explicit ChangeLog(CurrenciesHandler& handler) : handler_(handler) {}
+    ChangeLog(const ChangeLog&) = delete;
+
+    // Hears changes of `type` alone; the returned handle removes the listener.
+    CurrencyListener ListenToRecord(const std::string& label, CurrencyTypes type) {
+        return handler_.AddCurrencyOnChangedAction(type, [this, label, type] { Note(label, type); });
+    }
+    // Hears changes of any currency. The event does not say which one changed, so the caller names
+    // the currency whose amount is noted.
+    void ListenToLedger(CurrencyTypes type) {
+        handler_.OnCurrencyChanged.AddListener([this, type] { Note("ledger", type); });
+    }
+    // What was heard since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    void Note(const std::string& label, CurrencyTypes type) {
+        heard_.push_back(label + ":" + std::to_string(handler_.GetAmount(type)));
+    }
+
+    CurrenciesHandler& handler_;
+    std::vector<std::string> heard_;
+};
+
 }  // namespace
 
 TEST(CurrenciesHandler, FreshStoreReadsZeroAndWritesNothingAtSceneStart) {
@@ -89,9 +123,13 @@
     EXPECT_EQ(ledger.coinsText->text(), "1.3K");
     EXPECT_EQ(ledger.coinsAnim->firedTriggers(), std::vector<std::string>{"pop"});
 
+    ChangeLog changes(*ledger.handler);
+    changes.ListenToRecord("record", CurrencyTypes::Gem);
+    changes.ListenToLedger(CurrencyTypes::Gem);
     // The third argument is true here, which marks a startup change: the amount in memory becomes
-    // 5 but no key is written.
+    // 5 and the listeners hear of it, but no key is written.
     ledger.handler->UpdateCurrency(5, CurrencyTypes::Gem, true, false);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"record:5", "ledger:5"}));
     EXPECT_EQ(ledger.handler->GetAmount(CurrencyTypes::Gem), 5);
     EXPECT_FALSE(Prefs::HasKey("Currency_Gem"));
 
@@ -116,16 +154,64 @@
 TEST(CurrenciesHandler, RecordNotificationComesFirstAndBothSeeTheNewAmount) {
     TestWorld world;
     Ledger ledger = BuildLedger(world);
-    std::vector<std::string> heard;
-    ledger.handler->OnCurrencyChanged.AddListener(
-        [&] { heard.push_back("ledger:" + std::to_string(ledger.handler->GetAmount(CurrencyTypes::Diamond))); });
+    ChangeLog changes(*ledger.handler);
+    changes.ListenToLedger(CurrencyTypes::Diamond);
     // Registered after the ledger's own listener but expected to be heard first, so the order
     // depends on the kind of notification and not on the order of registration.
-    ledger.handler->AddCurrencyOnChangedAction(CurrencyTypes::Diamond, [&] {
-        heard.push_back("record:" + std::to_string(ledger.handler->GetAmount(CurrencyTypes::Diamond)));
-    });
+    changes.ListenToRecord("record", CurrencyTypes::Diamond);
     ledger.handler->UpdateCurrency(7, CurrencyTypes::Diamond, false, false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"record:7", "ledger:7"}));
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"record:7", "ledger:7"}));
+}
+
+TEST(CurrenciesHandler, ARecordListenerHearsOnlyItsOwnCurrency) {
+    TestWorld world;
+    Ledger ledger = BuildLedger(world);
+    ChangeLog changes(*ledger.handler);
+    changes.ListenToRecord("gem", CurrencyTypes::Gem);
+    changes.ListenToRecord("cubes", CurrencyTypes::Cubes);
+    changes.ListenToLedger(CurrencyTypes::Gem);
+    ledger.handler->UpdateCurrency(3, CurrencyTypes::Gem, false, false);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"gem:3", "ledger:3"}));
+    // The ledger's listener hears this one too and still notes the gems, which have not moved.
+    ledger.handler->UpdateCurrency(8, CurrencyTypes::Cubes, false, false);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"cubes:8", "ledger:3"}));
+    ledger.handler->UpdateCurrency(1, CurrencyTypes::Coins, false, false);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"ledger:3"});
+}
+
+TEST(CurrenciesHandler, ARemovedListenerFallsSilentAndTheOthersStay) {
+    TestWorld world;
+    Ledger ledger = BuildLedger(world);
+    ChangeLog changes(*ledger.handler);
+    CurrencyListener first = changes.ListenToRecord("first", CurrencyTypes::Gem);
+    changes.ListenToRecord("second", CurrencyTypes::Gem);
+    ledger.handler->UpdateCurrency(1, CurrencyTypes::Gem, false, false);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"first:1", "second:1"}));
+    EXPECT_TRUE(ledger.handler->RemoveCurrencyOnChangedAction(first));
+    ledger.handler->UpdateCurrency(1, CurrencyTypes::Gem, false, false);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"second:2"});
+    // Removing it again finds nothing and must not take the other listener instead.
+    EXPECT_FALSE(ledger.handler->RemoveCurrencyOnChangedAction(first));
+    ledger.handler->UpdateCurrency(1, CurrencyTypes::Gem, false, false);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"second:3"});
+}
+
+TEST(CurrenciesHandler, RemovingAListenerDuringANotificationSkipsNoOther) {
+    TestWorld world;
+    Ledger ledger = BuildLedger(world);
+    ChangeLog changes(*ledger.handler);
+    std::vector<bool> removed;
+    CurrencyListener first = changes.ListenToRecord("first", CurrencyTypes::Gem);
+    // Runs between the other two: the one it removes has been called already, and the one after it
+    // must still be reached in the same round.
+    ledger.handler->AddCurrencyOnChangedAction(
+        CurrencyTypes::Gem, [&] { removed.push_back(ledger.handler->RemoveCurrencyOnChangedAction(first)); });
+    changes.ListenToRecord("last", CurrencyTypes::Gem);
+    ledger.handler->UpdateCurrency(1, CurrencyTypes::Gem, false, false);
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"first:1", "last:1"}));
+    ledger.handler->UpdateCurrency(1, CurrencyTypes::Gem, false, false);
+    EXPECT_EQ(changes.Take(), std::vector<std::string>{"last:2"});
+    EXPECT_EQ(removed, (std::vector<bool>{true, false}));
 }
 
 TEST(CurrenciesHandler, DamagedSavedAmountReadsZeroWithAWarning) {
@@ -169,9 +255,13 @@
     Ledger ledger = BuildLedger(world);
     auto& adder = world.scene().CreateGameObject("Add").AddComponent<CurrencyAdder>();
     adder.currencyType = CurrencyTypes::Cubes;
+    ChangeLog changes(*ledger.handler);
+    changes.ListenToRecord("record", CurrencyTypes::Cubes);
+    changes.ListenToLedger(CurrencyTypes::Cubes);
     // The adder has been given a currency type but no ledger, so a ledger must already be in the
     // scene when this is called.
     adder.AddCurrency();
+    EXPECT_EQ(changes.Take(), (std::vector<std::string>{"record:1000", "ledger:1000"}));
     EXPECT_EQ(ledger.handler->GetAmount(CurrencyTypes::Cubes), 1000);
     EXPECT_EQ(Prefs::GetString("Currency_Cubes"), "1000");
 }
@@ -195,7 +285,14 @@
         TestWorld world;
         Prefs::SetString("Currency_Coins", std::to_string(c.saved));
         Ledger ledger = BuildLedger(world);
+        ChangeLog changes(*ledger.handler);
+        changes.ListenToRecord("record", CurrencyTypes::Coins);
         ledger.handler->UpdateCurrency(c.delta, CurrencyTypes::Coins, false, false);
+        // A listener must read the limited amount, never the wrapped sum. A balance already at the
+        // top does not change, so that row says nothing about listeners.
+        if (c.expected != c.saved) {
+            EXPECT_EQ(changes.Take(), std::vector<std::string>{"record:" + std::to_string(c.expected)});
+        }
         EXPECT_EQ(ledger.handler->GetAmount(CurrencyTypes::Coins), c.expected);
         // The stored text must match the limited amount too, or the next start would load a
         // different balance.
